A snack bar's countdown keeps running while the main window is minimised. An error or info message raised in that state can expire before anyone sees it, and a message on screen when the user minimises the window can be gone when they return.

Snack bars should spend their display time only while the window is not minimised. A message raised behind a minimised window should get its full time once the window is restored, and one interrupted by minimising should keep the time it had left. Without a window, or with one that is never minimised, timing stays as it is.

showSnack calls m_snackTimer.start(millis), whatever state the window is in. The durations are fixed at 10,000 ms for errors and 4,000 ms for info texts, and they are meant as reading time. Behind a minimised window nobody is reading, yet the timer runs down in the same way and the message is cleared.

The cause is that nothing connects the window to the timer. setWindow only stores the pointer in m_window, and the only places here that ask about the minimised state are showAndFocusWindow, which resets it, and the isWindowMinimized query, which answers callers; neither affects the timer. So the service has what it needs to know that a message cannot be seen, but it never uses that knowledge for the countdown.

I pause the existing timer instead of adding a queue of unseen messages. The interface promises that a new snack bar dismisses the one on screen, so there is only ever one message to hold, and one timer is enough. The pause also needs no extra state in the class: a stopped QTimer keeps its interval, so the time still owed can live there. A non-empty m_snackText with an inactive timer then means that a message is paused.

The logic goes into a small function in the anonymous namespace, syncSnackTimer, which takes the timer, the window and whether a text is shown. If the window is minimised and the timer is active, it reads remainingTime, stops the timer and stores that value as the interval. If the window is not minimised, a text is shown and the timer is inactive, it starts the timer. In every other case it does nothing, so it is safe for Qt to report the same state twice.

Take an info message raised while the window is minimised, with the window restored 30 s later. At present the 4,000 ms timer fires after 4 s, and the user comes back to an empty bar. With the change, showSnack stops the timer and sets the interval to 4,000 without starting it. The restore at 30 s starts it, and the text disappears at about 34 s.

Now take an error shown at time zero, with the window minimised at 3 s and restored at 63 s. Today the message goes away at 10 s, unseen for its last 7 s. With the change, the interval becomes about 7,000 ms at the moment of minimising, and the timer runs again from 63 s to about 70 s. I say about because a default QTimer is coarse. I prefer keeping the remainder to restarting the full 10 s, because the user has already had 3 s to read, and repeated minimising would otherwise prolong the message indefinitely.

In showSnack I handle the minimised case directly instead of starting the timer and pausing it at once. That stores exactly millis, not a coarse remainder. The stop is needed there so that a still running timer cannot carry over to the new message; setInterval alone would restart an active timer. The other branch keeps m_snackTimer.start(millis), so a replacement message still gets its own full time on a window that is not minimised.

setWindow has to listen for windowStateChanged, and also for destroyed. Without the second signal, a window destroyed while minimised would leave a paused message with nothing to resume it. Qt clears QPointers before it emits destroyed, so m_window is null by then, isMinimized answers false and the countdown continues. The final sync call covers a replacement window, or a null one, in the same way. I do not disconnect the previous window, because a blanket disconnect could also cut connections that other code has made with this object as context. A late signal from an old window is harmless, since the lambda only looks at the current m_window. Setting the same window again adds no second pair of connections.

I limit the pause to the minimised state. A window that is merely not visible may not have been shown for the first time yet, and holding messages there would be a different decision about startup. isWindowMinimized now uses the same isMinimized helper, so the query and the countdown cannot disagree, and its result is the same as before, including false for a missing window. The opening comment also has to mention the pause.

A test should raise an info text with a minimised QWindow set, wait past 4 s, and check that snackText is still there; after the window returns to Qt::WindowNoState, the text should clear about 4 s later. Further cases should minimise halfway through, destroy the minimised window, replace it with null, and dismiss a paused message and then restore the window, which should emit no further snackChanged. A case with no window should pin down the present timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state behind the window's snack bar, home screen and brightness, and acts on the
  * window itself. Error and info messages both pass through showSnack, which stores the text and
- * starts one shared timer; the timer and dismissSnack both end in hideSnackBar. setWindow,
- * setHomeShown and the two brightness callbacks supply what the queries rely on, and without them
- * those queries fall back to false, no context or the palette.
+ * starts one shared timer, which pauses while the window is minimised; the timer and dismissSnack
+ * both end in hideSnackBar. setWindow, setHomeShown and the two brightness callbacks supply what
+ * the queries rely on, and without them those queries fall back to false, no context or the
+ * palette.
  */
 #include "ui/shell_ui_services.h"
 
@@ -17,6 +18,28 @@
 // Snack-bar durations of the interface: errors stay longer.
 constexpr int kErrorSnackMillis = 10'000;
 constexpr int kInfoSnackMillis = 4'000;
+
+// No window counts as not minimised.
+bool isMinimized(const QWindow* window)
+{
+    return window && (window->windowState() & Qt::WindowMinimized);
+}
+
+// Lets the snack timer run only while the window is not minimised. A paused timer is a stopped one
+// whose interval holds the time left, so starting it again resumes the countdown. Calling this
+// twice for the same window state changes nothing.
+void syncSnackTimer(QTimer& timer, const QWindow* window, bool snackShown)
+{
+    if (isMinimized(window)) {
+        if (timer.isActive()) {
+            const int left = timer.remainingTime();
+            timer.stop();
+            timer.setInterval(left);
+        }
+        return;
+    }
+    if (snackShown && !timer.isActive()) timer.start();
+}
 }  // namespace
 
 ShellUiServices::ShellUiServices(QObject* parent) : QObject(parent)
@@ -26,7 +49,18 @@
     connect(&m_snackTimer, &QTimer::timeout, this, [this] { hideSnackBar(); });
 }
 
-void ShellUiServices::setWindow(QWindow* window) { m_window = window; }
+void ShellUiServices::setWindow(QWindow* window)
+{
+    // Looks at the current window only, so a late signal from an earlier one does no harm.
+    const auto sync = [this] { syncSnackTimer(m_snackTimer, m_window, !m_snackText.isEmpty()); };
+    if (window && window != m_window) {
+        connect(window, &QWindow::windowStateChanged, this, sync);
+        // The QPointer is already null when this signal arrives, so a paused countdown resumes.
+        connect(window, &QObject::destroyed, this, sync);
+    }
+    m_window = window;
+    sync();
+}
 
 void ShellUiServices::setHomeShown(bool shown)
 {
@@ -48,7 +82,13 @@
     m_snackIsError = error;
     // Starting a running timer restarts it, so a new message gets its full time: an info text
     // replacing an error after 3 s hides 4 s later, not when the error's 10 s end.
-    m_snackTimer.start(millis);
+    if (!isMinimized(m_window)) {
+        m_snackTimer.start(millis);
+    } else {
+        // Nobody can read the text yet: its full time waits in the interval for the restore.
+        m_snackTimer.stop();
+        m_snackTimer.setInterval(millis);
+    }
     emit snackChanged();
 }
 
@@ -102,7 +142,7 @@
 QCoro::Task<bool> ShellUiServices::isWindowMinimized()
 {
     // The QPointer turns null when the window is destroyed, and the answer is then false.
-    co_return m_window && (m_window->windowState() & Qt::WindowMinimized);
+    co_return isMinimized(m_window);
 }
 
 QCoro::Task<bool> ShellUiServices::isWindowVisible() { co_return m_window && m_window->isVisible(); }
